The achievement cache can lose posts that are still waiting in "playerachievementcache.dat". If the file exists but cannot be read at load, the cache stays empty and the save replaces the file with an empty one. If the file holds more entries than the cache takes, the save drops the surplus. Those posts exist nowhere else. A file that could not be read should be left as it is, with a line on the diagnostics console when the save is skipped. Surplus entries should be written back after the cached ones, in their order. What the cache itself holds should stay the same.

The cache is meant to carry waiting posts from one run to the next: AchievementCache_Load reads the file, and AchievementCache_Save writes it back when Kest_Functions_Quit runs. With no achievement service here, nothing is uploaded in between, so a run should leave every whole record where it found it. In two cases the present code does not do that.

The first case is a failed read. AchievementCache_Load returns as soon as LoadSave_LoadFromSaveArea gives null, and that null covers both a missing file and a file that is there but is not readable. For a missing file, an empty cache is the right answer. For an unreadable file it is a false one, because nothing records that entries were left behind.

AchievementCache_Save then encodes g_Cache without any condition. After a failed read that gives zero bytes, and LoadSave_SaveFile puts an empty file under the same name. As that function replaces the old file with a new one, it probably succeeds even where the old file refused to be read. A passing problem at start-up thus becomes a permanent loss at shut-down.

The second case is the entry limit. The loop in AchievementCache_Load appends a decoded entry only while g_Cache.size() <= kEntryLimit, and kEntryLimit is 2048, so the cache takes at most 2049 entries. Later entries are skipped without a word. The save writes only g_Cache, so the skipped entries are missing from the new file.

Take a file of 2050 records, each with kind 2, the name "a" and the value bits 0x3F000000. A record is 4 bytes of kind, 1 of name, 1 zero byte and 4 of value, so 10 bytes, and the file is 20500 bytes. Today the load keeps 2049 entries and the save writes 20490 bytes, so the last post is gone after one start and one exit. With the change, the 2050th entry goes to g_PastLimit, the save appends it after the cached ones, and the file is again 20500 bytes with the same content.

For the failed read, I let the load ask LoadSave_SaveFileExists when it gets null, and keep the answer in g_FileUnread. With an unreadable file of 20 bytes, the present code ends the run with a file of 0 bytes. With the flag set, the save returns before it encodes anything, and the 20 bytes stay. When the file is simply missing, the flag is false and the save writes an empty file as it does now. I rely on LoadSave_SaveFileExists answering true for a file that exists but cannot be opened; its name says so, but that still has to be checked.

Skipping the save whenever the cache is empty looks simpler, but it is wrong. An empty cache is a legitimate state whose stored form is an empty file, and the header says exactly that. The reason to hold back is not that the cache is empty, but that the file holds something this run never saw, so the flag has to come from the load.

For the surplus, raising or removing the limit would also stop the loss, but it would change how many entries AchievementCache_Entries returns, and the limit is there to bound the cache. I therefore keep the comparison with <= exactly as it stands, so the count of 2049 does not move. The surplus goes into a list of its own, which only the load, the save and the reset touch.

To sort records into the two lists while they are read, the load needs to take one record at a time. The walk sits inside AchievementCache_Decode today, so I move the reading of a single record into TakeEntry and let both functions loop over it. The alternative is to decode everything into a temporary vector and then split it, which holds the records twice during the load. PutEntry does the same for writing: AchievementCache_Encode uses it for its entries, and the save uses it to append the surplus to the same buffer.

The record checks must not shift while they move. TakeEntry keeps the three conditions: at least 4 bytes left for the kind, a zero byte that ends the name, and at least 4 bytes left for the value. It moves the position only after all three hold, so a record cut short still ends the reading. For two records of 10 bytes, cut to 15 bytes in total, the first is taken. At position 10 there are 5 bytes left, the name "a" starts at byte 14, no zero byte follows within the size, and the result is one entry, as today.

A record cut short at the end of the file is still not carried over by the save. It has no complete value and could never be uploaded, and the header already says that such a record ends the reading. I keep this behaviour and do not treat a damaged end like an unreadable file.

The new state has to follow the life of the cache. AchievementCache_Reset clears g_PastLimit and g_FileUnread together with g_Cache, because otherwise a second module start would append old surplus to a new file or refuse a valid save. The load assigns the flag on every attempt that gets past the check for a filled cache, so a later read that succeeds lifts the block. g_PastLimit only receives entries once g_Cache is full, and a filled cache makes the load return early, so the surplus cannot be added twice.

The skipped save should not be silent, since a player whose file stays unreadable would otherwise have no hint. I print the line in the save rather than in the load, because the comment above the save already promises that a failure there is said on the diagnostics console. I extend that comment to cover the new case. The file format does not change, so existing files read as before.

A test should load a file of 2050 records, expect 2049 entries from AchievementCache_Entries, save, and compare the file byte for byte with what was there. A second one should make the file unreadable, run load and save, make it readable again and expect its old bytes; it has to be left out where the test user can read any file. A third should load with no file and expect the save to leave an empty one. The existing checks on AchievementCache_Encode and AchievementCache_Decode guard the shared record code.

@@ -19,6 +19,11 @@
 constexpr size_t kEntryLimit = 2048;
 
 std::vector<AchievementCacheEntry> g_Cache;
+// The file's entries that came once the cache was full: no part of the cache, but saved after it, so that
+// they are not lost.
+std::vector<AchievementCacheEntry> g_PastLimit;
+// The file is there but could not be read: what it holds is not known, so no save may replace it.
+bool g_FileUnread = false;
 // Only an achievement service sets it; none does here.
 uint8_t g_AchievementsAvailable = 0;
 
@@ -31,38 +36,50 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Appends one record.
+void PutEntry(std::vector<uint8_t>* out, const AchievementCacheEntry& e) {
+  PutWord(out, static_cast<uint32_t>(e.kind));
+  out->insert(out->end(), e.name.begin(), e.name.end());
+  out->push_back(0);
+  PutWord(out, e.valueBits);
+}
+
+// Reads the record at *at and moves *at past it; false, with nothing moved, when no whole record is left.
+bool TakeEntry(const uint8_t* bytes, size_t size, size_t* at, AchievementCacheEntry* entry) {
+  if (size - *at < 4) return false;
+  const uint8_t* name = bytes + *at + 4;
+  const void* end = std::memchr(name, 0, size - *at - 4);
+  if (end == nullptr) return false;
+  const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(end) - name);
+  const size_t valueAt = *at + 4 + nameLength + 1;
+  if (size - valueAt < 4) return false;
+  entry->kind = static_cast<int32_t>(GetWord(bytes + *at));
+  entry->name.assign(reinterpret_cast<const char*>(name), nameLength);
+  entry->valueBits = GetWord(bytes + valueAt);
+  *at = valueAt + 4;
+  return true;
+}
+
 }  // namespace
 
 void AchievementCache_Reset() {
   g_Cache.clear();
+  g_PastLimit.clear();
+  g_FileUnread = false;
   g_AchievementsAvailable = 0;
 }
 
 std::vector<uint8_t> AchievementCache_Encode(const std::vector<AchievementCacheEntry>& entries) {
   std::vector<uint8_t> out;
-  for (const AchievementCacheEntry& e : entries) {
-    PutWord(&out, static_cast<uint32_t>(e.kind));
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.push_back(0);
-    PutWord(&out, e.valueBits);
-  }
+  for (const AchievementCacheEntry& e : entries) PutEntry(&out, e);
   return out;
 }
 
 std::vector<AchievementCacheEntry> AchievementCache_Decode(const uint8_t* bytes, size_t size) {
   std::vector<AchievementCacheEntry> entries;
+  AchievementCacheEntry entry{};
   size_t at = 0;
-  while (size - at >= 4) {
-    const uint8_t* name = bytes + at + 4;
-    const void* end = std::memchr(name, 0, size - at - 4);
-    if (end == nullptr) break;
-    const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(end) - name);
-    const size_t valueAt = at + 4 + nameLength + 1;
-    if (size - valueAt < 4) break;
-    entries.push_back({static_cast<int32_t>(GetWord(bytes + at)),
-                       std::string(reinterpret_cast<const char*>(name), nameLength), GetWord(bytes + valueAt)});
-    at = valueAt + 4;
-  }
+  while (TakeEntry(bytes, size, &at, &entry)) entries.push_back(entry);
   return entries;
 }
 
@@ -70,16 +87,32 @@
   if (!g_Cache.empty()) return;
   int32_t size = 0;
   uint8_t* block = LoadSave_LoadFromSaveArea(kFileName, &size);
+  // A missing file is an empty cache; one that is there but cannot be read has to outlast this run's save.
+  g_FileUnread = block == nullptr && LoadSave_SaveFileExists(kFileName);
   if (block == nullptr) return;
-  // Appended without saving after each one: the file already holds them.
-  for (const AchievementCacheEntry& e : AchievementCache_Decode(block, static_cast<size_t>(size)))
-    if (g_Cache.size() <= kEntryLimit) g_Cache.push_back(e);
+  // Appended without saving after each one: the file already holds them. Those the full cache does not
+  // take are kept aside for the save.
+  AchievementCacheEntry entry{};
+  size_t at = 0;
+  while (TakeEntry(block, static_cast<size_t>(size), &at, &entry)) {
+    if (g_Cache.size() <= kEntryLimit)
+      g_Cache.push_back(entry);
+    else
+      g_PastLimit.push_back(entry);
+  }
   MemoryManager_Free(block);
 }
 
-// A save that cannot write its file is skipped; the failure is said on the diagnostics console.
+// A save that cannot write its file is skipped; the failure is said on the diagnostics console. So is one
+// that would replace a file the load could not read. The entries past the cache's limit follow the cache's
+// own, which is the order the file had them in.
 void AchievementCache_Save() {
+  if (g_FileUnread) {
+    g_Console->Output("Achievement cache not saved: %s could not be read\n", kFileName);
+    return;
+  }
   std::vector<uint8_t> bytes = AchievementCache_Encode(g_Cache);
+  for (const AchievementCacheEntry& e : g_PastLimit) PutEntry(&bytes, e);
   LoadSave_SaveFile(kFileName, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
